The tap matching tests check how many tiles go back to the pool, but in several places not which ones. A match that posted one tile twice and forgot another would still pass the outcome table and the test for points beyond a goal. I want those checks, and the one for a match begun just after another, to pin down the exact tiles and their order. Please also cover ignored tiles inside a match, restarts that go on to a match, taps beyond a match, and matches after a marked tile has left the chain.

The outcome table describes what a tap sequence clears with a single number. The field cleared is a size_t, and the loop compares it with recorder->resets.size(). That says how many posts arrived, but nothing about which tiles they carried. The test for points beyond a goal has the same weakness, because its last check only asks for a size of 6u.

The count matters less than the identity here. A tile that is posted back leaves play, and one that is forgotten stays on the board. Suppose a match of four cookies posts the second, third and fourth tile and then the fourth again. The size is 4, the row expects 4, and the check passes although the first cookie was never returned. The alpha checks probably do not help either, since a forgotten tile could still have its full alpha restored.

The recorder already has what is needed: it stores the object of each reset in the order in which the posts arrive. The missing part is a convenient way to state the expectation. The table cannot hold tile pointers, because the tiles are only made inside the loop, after the rows are written. It can hold positions in the tap order, and the dimmed column already uses exactly that convention.

So I turn cleared into a std::vector<size_t> of tap positions, in posting order. A helper in TapMatching, clearedTaps, translates the recorder's objects into positions within a list of tapped tiles. An object that is not in the list becomes the list's size, which can never be a valid position, so a stray post shows up as a mismatch instead of being skipped.

I considered building a vector of expected pointers in the loop and comparing it with recorder->resets directly. It would be equally strict, but a failure would print addresses, and the reader would have to work out which tap each one belongs to. With positions, the faulty cookie match above prints 1, 2, 3, 3 against an expected 0, 1, 2, 3, and the mistake is plain at once.

The order is part of the expectation on purpose. Matched tiles go back in chain order with the last tapped tile last, so the positions rise within one match. I do not sort before comparing, because that would give away information the recorder already holds. A row for an unmatched sequence has an empty list, which still means that no reset may arrive at all.

The second helper, tapAll, makes a tile for each kind, taps it and appends it to a list the caller owns. Appending matters more than the saved lines: a test can tap some tiles, do something else, and tap more, while the positions keep counting across the whole sequence. The table loop, which has its own small version of this today, uses the helper too. It adds no frames between taps, so the timing of the present sequences is unchanged.

Once the column names tiles, some sequences become worth adding. Red, box, red, ice, red should clear positions 0, 2 and 4, leave the red counter at 6 and leave the box and the ice out. With a bare count, that row would say 3, which would also be satisfied if the box had been posted in place of the last red. With the positions, that mistake fails.

Two more rows follow a restart through to a match. Red, red, blue, blue, blue clears 2, 3 and 4 and leaves both counters at 9 and 8, because the reds were only selected and blue is no goal in this table. Red followed by four cookies clears 1 to 4 and takes the cookie counter from 8 to 4. Another row taps a red after three cookies and expects only that red to stay in the chain, dimmed at position 3, with nothing cleared.

The fifth new row taps five reds in one go. The first three match, and the other two must form a new chain that is still there after the 0.2 s run. The expected values are cleared 0, 1, 2, a chain of two reds, dimmed 3 and 4, and a red counter of 6. This is the same-kind form of the tap just after a match, where the new tiles could most easily be confused with the matched ones. The sound check needs only a small adjustment, from a comparison with zero to a test for an empty list, and it still expects one extra sound for a match.

In the test for a tap just after a match, I keep the tiles of both matches in one list. After the run of 0.15 s, the cleared positions must still be 0, 1 and 2, which shows that emptying the marker does not post anything a second time. After two more blues they must be 0 to 5, so the second match consists of the blue tapped in the window and the two that follow. The present counter check of "6" stays, but by itself it cannot tell which blue tiles were returned.

The test for points beyond a goal gets the same treatment. Two matches of three reds must give positions 0 to 5, where today a second match that posted the first three tiles again would also produce six resets. The totals of 6 and the counter at "0" are still checked at the same moments. The exact list also implies the old size, so nothing is loosened there.

A marked tile that leaves the board is so far checked only up to the moment it leaves. I carry that test on: with a gone and b still selected, two more reds must clear positions 1, 2 and 3, and the counter must read "6". A separate test does this for cookies, since they need four tiles. Three are tapped, the middle one leaves, and a fourth tap only brings the chain back to three, so no reset may arrive and the counter stays at "8". The fifth tap completes the match with 0, 2, 3 and 4, and the counter drops to "4".

These expectations rest on the rules the tests already state: three tiles or four for cookies, restarts on another kind, and boxes and ice ignored. The one point I infer is that the controller judges a match by the tiles still in the chain and not by the number of taps, which probably holds because UntappedTile already shrinks tappedTiles. The change concerns the tests alone, so the game's behaviour is not affected.

@@ -16,33 +16,76 @@
 // three tiles, or four for cookies, the tiles are posted back to the pool and the counters drop,
 // while a tap of another kind starts a new chain. The marker empties a tenth of a second after a
 // match, so a test must run the clock past that before it checks the cleared state. The recorder
-// holds the resets that were posted.
-class TapMatching : public LevelTest {};
+// holds the resets that were posted, and clearedTaps tells which of the tapped tiles they were for.
+class TapMatching : public LevelTest {
+  protected:
+    using Tiles = std::vector<qm::GameObject*>;
+
+    // Makes a tile of each kind and taps it, in order and without running a frame. The tiles are
+    // added to the end of `taps`, so that positions go on counting over several calls.
+    void tapAll(const Names& kinds, Tiles& taps) {
+        for (const std::string& kind : kinds) {
+            taps.push_back(&tile(kind));
+            tap(*taps.back());
+        }
+    }
+
+    // The tiles posted back to the pool, in the order posted, as positions in `taps`. A post for
+    // any other object gives taps.size(), which no test expects.
+    std::vector<size_t> clearedTaps(const Tiles& taps) const {
+        std::vector<size_t> positions;
+        for (const qm::GameObject* o : recorder->resets) {
+            const auto it = std::find(taps.begin(), taps.end(), o);
+            positions.push_back(static_cast<size_t>(it - taps.begin()));
+        }
+        return positions;
+    }
+};
 
 // Each row: the kinds tapped in order, then what must hold once the taps (and the marker's 0.1 s) are over.
 TEST_F(TapMatching, OutcomeOfATapSequence) {
     struct Case {
         const char* what;
         Names taps;
-        size_t cleared;              // tiles posted back to the pool
-        Names chain;                 // what the chain holds afterwards
-        std::vector<size_t> dimmed;  // the taps whose tiles stay marked
-        std::string redGoal;         // the counters afterwards (goals of 9 red, 8 cookies)
+        std::vector<size_t> cleared;  // the taps whose tiles go back to the pool, in posting order
+        Names chain;                  // what the chain holds afterwards
+        std::vector<size_t> dimmed;   // the taps whose tiles stay marked
+        std::string redGoal;          // the counters afterwards (goals of 9 red, 8 cookies)
         std::string cookieGoal;
     } cases[] = {
-        {"red red red", {"Red", "Red", "Red"}, 3, {}, {}, "6", "8"},
-        {"red red blue", {"Red", "Red", "Blue"}, 0, {"Blue"}, {2}, "9", "8"},
-        {"red blue: a restart", {"Red", "Blue"}, 0, {"Blue"}, {1}, "9", "8"},
+        {"red red red", {"Red", "Red", "Red"}, {0, 1, 2}, {}, {}, "6", "8"},
+        {"red red blue", {"Red", "Red", "Blue"}, {}, {"Blue"}, {2}, "9", "8"},
+        {"red blue: a restart", {"Red", "Blue"}, {}, {"Blue"}, {1}, "9", "8"},
         {"three cookies only select",
          {"Cookie", "Cookie", "Cookie"},
-         0,
+         {},
          {"Cookie", "Cookie", "Cookie"},
          {0, 1, 2},
          "9",
          "8"},
-        {"four cookies match", {"Cookie", "Cookie", "Cookie", "Cookie"}, 4, {}, {}, "9", "4"},
-        {"box and ice are ignored", {"Box", "Ice", "Red", "Box"}, 0, {"Red"}, {2}, "9", "8"},
-        {"a match of no goal kind clears", {"Yellow", "Yellow", "Yellow"}, 3, {}, {}, "9", "8"},
+        {"four cookies match", {"Cookie", "Cookie", "Cookie", "Cookie"}, {0, 1, 2, 3}, {}, {}, "9", "4"},
+        {"box and ice are ignored", {"Box", "Ice", "Red", "Box"}, {}, {"Red"}, {2}, "9", "8"},
+        {"a match of no goal kind clears", {"Yellow", "Yellow", "Yellow"}, {0, 1, 2}, {}, {}, "9", "8"},
+        // Boxes and ice between the reds neither end the chain nor go back with it.
+        {"box and ice inside a match", {"Red", "Box", "Red", "Ice", "Red"}, {0, 2, 4}, {}, {}, "6", "8"},
+        // A restart drops the old chain for good: only the tiles from the restart on are cleared.
+        {"a restart goes on to a match", {"Red", "Red", "Blue", "Blue", "Blue"}, {2, 3, 4}, {}, {}, "9", "8"},
+        {"a red, then four cookies",
+         {"Red", "Cookie", "Cookie", "Cookie", "Cookie"},
+         {1, 2, 3, 4},
+         {},
+         {},
+         "9",
+         "4"},
+        {"a red ends three cookies", {"Cookie", "Cookie", "Cookie", "Red"}, {}, {"Red"}, {3}, "9", "8"},
+        // The fourth and fifth red come in the same frame as the match and belong to the next chain.
+        {"five reds: a match and a new chain",
+         {"Red", "Red", "Red", "Red", "Red"},
+         {0, 1, 2},
+         {"Red", "Red"},
+         {3, 4},
+         "6",
+         "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +94,11 @@
         open(level);
         // Opening a level already plays a sound, so only the difference from here on is compared.
         const int soundsBefore = sfx->oneShotsPlayed();
-        std::vector<qm::GameObject*> tiles;
-        for (const std::string& kind : c.taps) {
-            tiles.push_back(&tile(kind));
-            tap(*tiles.back());
-        }
+        Tiles tiles;
+        tapAll(c.taps, tiles);
         // Longer than the marker's 0.1 s, so a matched chain has been emptied before it is read.
         driver->runFor(0.2f);
-        EXPECT_EQ(recorder->resets.size(), c.cleared);
+        EXPECT_EQ(clearedTaps(tiles), c.cleared) << "positions in the tap order";
         EXPECT_EQ(chainNames(), c.chain);
         for (size_t i = 0; i < tiles.size(); ++i) {
             // The list holds positions in the tap order. For red, red, blue it is {2}: the reds
@@ -71,7 +111,7 @@
         for (const std::string& kind : c.taps) heard += (kind != "Box" && kind != "Ice");
         // Three reds give 3 + 1 = 4 sounds. Box, ice, red, box gives 1, since only the red is
         // accepted and nothing is cleared.
-        EXPECT_EQ(sfx->oneShotsPlayed() - soundsBefore, heard + (c.cleared > 0 ? 1 : 0))
+        EXPECT_EQ(sfx->oneShotsPlayed() - soundsBefore, heard + (c.cleared.empty() ? 0 : 1))
             << "every accepted tap sounds, a match once more; boxes and ice are silent";
         EXPECT_EQ(counter(0), c.redGoal);
         EXPECT_EQ(counter(1), c.cookieGoal);
@@ -134,7 +174,8 @@
     // second match.
     Level& level = addLevel(1, 1, {{"Blue", 9}});
     open(level);
-    for (int i = 0; i < 3; ++i) tap(tile("Red"));
+    Tiles taps;
+    tapAll({"Red", "Red", "Red"}, taps);
     qm::GameObject& b1 = tile("Blue");
     tap(b1);  // same frame as the match
     // Runs past the pending clearing, which must drop only the matched reds and leave the new blue
@@ -143,8 +184,11 @@
     EXPECT_EQ(chainNames(), Names{"Blue"});
     EXPECT_FLOAT_EQ(alpha(b1), 0.6f);
     EXPECT_EQ(markerSprites()[0], spriteOf("Blue"));
-    tap(tile("Blue"));
-    tap(tile("Blue"));
+    taps.push_back(&b1);
+    EXPECT_EQ(clearedTaps(taps), (std::vector<size_t>{0, 1, 2})) << "emptying the marker posts nothing";
+    tapAll({"Blue", "Blue"}, taps);
+    // The second match is made of the blue from the window and the two after it, and no red again.
+    EXPECT_EQ(clearedTaps(taps), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(counter(0), "6") << "the chain begun in the window goes on to a match";
 }
 
@@ -153,14 +197,16 @@
     open(level);
     // The total is the sum of the goals, 2 + 6.
     ASSERT_EQ(gc().totalTaps, 8);
-    for (int i = 0; i < 3; ++i) tap(tile("Red"));
+    Tiles taps;
+    tapAll({"Red", "Red", "Red"}, taps);
     EXPECT_EQ(counter(0), "0");
     // Three reds meet a goal of 2: the counter stops at 0, the third point is lost, and the total
     // goes from 8 to 6 rather than to 5.
     EXPECT_EQ(gc().totalTaps, 6) << "the remaining total drops by what the counter had";
-    for (int i = 0; i < 3; ++i) tap(tile("Red"));
+    tapAll({"Red", "Red", "Red"}, taps);
     EXPECT_EQ(gc().totalTaps, 6) << "a goal at 0 takes nothing";
-    EXPECT_EQ(recorder->resets.size(), 6u) << "tiles are cleared all the same";
+    EXPECT_EQ(clearedTaps(taps), (std::vector<size_t>{0, 1, 2, 3, 4, 5}))
+        << "tiles are cleared all the same, each of them once";
 }
 
 TEST_F(TapMatching, ASingleClearEndsTheSelectionAndGivesHalfTheBonus) {
@@ -199,6 +245,29 @@
     EXPECT_EQ(gc().tappedTiles.size(), 1u);
     EXPECT_FLOAT_EQ(alpha(a), 1.0f);
     EXPECT_EQ(markerSprites()[1], gc().spriteActualTappedTilesMarker.get());
+
+    // The chain goes on from the red that stayed, and the one that left is neither posted nor counted.
+    Tiles taps{&a, &b};
+    tapAll({"Red", "Red"}, taps);
+    EXPECT_EQ(clearedTaps(taps), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(counter(0), "6");
+}
+
+// Cookies need four tiles in the chain at once; four taps are not enough when one of the tiles has left.
+TEST_F(TapMatching, ACookieThatLeftIsNotOneOfTheFourThatMatch) {
+    Level& level = addLevel(1, 1, {{"Cookie", 8}});
+    open(level);
+    Tiles taps;
+    tapAll({"Cookie", "Cookie", "Cookie"}, taps);
+    // The middle one leaves, so the fourth tap only brings the chain back to three.
+    Bus().PostNotification(nullptr, msg::UntappedTile, qm::Handle<qm::GameObject>(taps[1]));
+    tapAll({"Cookie"}, taps);
+    EXPECT_TRUE(recorder->resets.empty()) << "four taps, but three tiles in the chain";
+    EXPECT_EQ(chainNames(), (Names{"Cookie", "Cookie", "Cookie"}));
+    EXPECT_EQ(counter(0), "8");
+    tapAll({"Cookie"}, taps);
+    EXPECT_EQ(clearedTaps(taps), (std::vector<size_t>{0, 2, 3, 4})) << "all but the one that left";
+    EXPECT_EQ(counter(0), "4");
 }
 
 TEST_F(TapMatching, PowerUpModesTakeTheTapInsteadOfTheChain) {
